Text files saved as UTF-8 often start with a byte order mark. When such a file is fed to --table or --plot on standard input, the three mark bytes become part of the first entry, and a quoted first line no longer begins with its quote. Joined files can bring the same mark at the start of later lines. A line read from standard input should give the same entry with or without one leading mark, and input that ends right after a mark should add no entry for it. Entries given as arguments stay as they are.

The loop in read_entry_lines hands each byte that is not a line end straight to editor.key() and sets begun. Nothing looks at what the first bytes of a line are, so the UTF-8 byte order mark, the bytes EF BB BF, goes to the editor like typed text. Many editors write that mark without telling the user, so the stray bytes in the first entry are hard to explain from the outside.

The damage goes beyond three extra bytes. The header promises that a line beginning with a double quote holds what lies between the quotes, with commas kept. With a mark in front, the line begins with EF and not with the quote. A first line of "1,5" in quotes therefore probably loses its comma and keeps its quotes as text, although it looks correct in the user's editor.

There is a second effect at the end of input. A file that holds only a mark sets begun to true on its first byte, so the test c < 0 && !begun fails and an entry made of the mark is pushed. An empty file gives no entry at all, and the file with only a mark should behave the same way.

The mark has to be recognised before the bytes reach line_editor. That editor models what INPUT does with typed keys, and entry_from_line uses it for arguments as well. Teaching it about file encodings would blur that model and would change what an argument gives. I prefer a small struct, input_line, that owns the editor for one line of standard input and filters the start of that line. entry_from_line keeps using line_editor directly.

Stripping the mark from the finished entry would be shorter but wrong. By then the quote and comma rules have already been applied to a line that seemed not to start with a quote, and a dropped comma cannot be recovered. The bytes also have to stay away from the editor for the length limit to be fair: a line that fills the limit exactly should not be refused because of a mark in front of it.

I check the start of each line and not only the start of the input. Two files joined into one stream put the second file's mark at the start of a later line, provided that the first file ends with a line end. The check costs one comparison per line in the usual case, and the state is reset together with the editor when the line is done. Only one mark per line is dropped, and the same three bytes further along a line are ordinary text.

The bytes arrive one at a time, so input_line has to hold a partial match. held counts the bytes that have matched order_mark so far, and at_start says whether the comparison is still going on. If the third byte matches, held returns to 0 and the mark is gone. If another byte comes instead, release() passes the held bytes to the editor in order, and the new byte follows. No read-ahead is needed, so a terminal user does not wait for additional bytes.

A line can also end while a match is partial. A line with just EF BB is not a mark, and its two bytes must still become the entry. The loop therefore calls line.release() as soon as it sees a line end or the end of input, before it tests begun or too_long. Once the mark is complete or has been ruled out, held is 0 and release() passes nothing on.

The flag begun moves into input_line and is set in pass(), so it now means that a byte has reached the editor. Input that is a lone mark leaves it false, and the function returns true without adding an entry. A mark followed by a line end still gives one empty entry, because only the end of input consults begun. A last line of ordinary bytes without a line end sets it as before and is still taken.

Take the input EF BB BF, then 12 and a line end. Today key() receives five bytes and the entry probably holds all five; with input_line it receives 1 and 2, and the entry is 12. Take EF BB followed by A and a line end. The first two bytes are held, A does not match BF, and the editor receives EF, BB and A in that order, exactly as it does today.

Tests should pin down a marked plain line, a marked quoted line with a comma, a mark on the second line, a lone mark at the end of input, and a mark followed by a line end. The partial matches EF and EF BB deserve cases both before a line end and before the end of input, since a mistake there would lose data silently. A further case should confirm that an argument starting with the mark still gives what it gives now. The error texts, the line number in them and the most_entries limit are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one argument, or of each line on standard input, into entries. Each line goes
  * through a fresh line_editor: key() handles the control keys, add() applies INPUT's comma and
- * quote rules, and entry() strips the quotes.
+ * quote rules, and entry() strips the quotes. On standard input, a UTF-8 byte order mark at the
+ * start of a line is dropped before the editor sees it.
  */
 #include "calculator/entry_lines.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t line_kept = std::size_t{1} << 20;   // what INPUT keeps of a line
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char order_mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // INPUT's editor for one string target, fed byte by byte.
 struct line_editor {
@@ -59,6 +63,38 @@
     }
 };
 
+// One line of standard input on its way to the editor, without the order_mark it may start with.
+// Files joined into one input can bring a mark at the start of a later line, so each line is
+// checked and not just the first.
+struct input_line {
+    line_editor editor;
+    bool begun = false;     // a byte has reached the editor
+    bool at_start = true;   // all bytes so far match order_mark, which is not complete yet
+    std::size_t held = 0;   // how many matching bytes are kept back from the editor
+
+    void take(char c) {
+        if (at_start && c == order_mark[held]) {
+            if (++held == sizeof order_mark) {   // a whole mark: dropped
+                held = 0;
+                at_start = false;
+            }
+            return;
+        }
+        release();
+        pass(c);
+    }
+    // Ends the search for a mark. Bytes that only began like one are ordinary text.
+    void release() {
+        at_start = false;
+        for (std::size_t n = 0; n < held; ++n) pass(order_mark[n]);
+        held = 0;
+    }
+    void pass(char c) {
+        editor.key(c);
+        begun = true;
+    }
+};
+
 constexpr char too_long_text[] = " is longer than an entry may be (1 MiB)";
 
 }  // namespace
@@ -71,19 +107,19 @@
 }
 
 bool read_entry_lines(std::vector<std::string>& entries, std::string& problem) {
-    line_editor editor;
-    bool begun = false;
+    input_line line;
     for (;;) {
         const int c = console_read_byte();   // each line end reads as one "\n"
         if (c >= 0 && c != '\n') {
-            editor.key(static_cast<char>(c));
-            begun = true;
+            line.take(static_cast<char>(c));
             continue;
         }
-        // End of input right after a line end adds no empty last entry, but an unfinished last
-        // line is still taken.
-        if (c < 0 && !begun) return true;
-        if (editor.too_long) {
+        // The line may end while its bytes still look like the beginning of a mark.
+        line.release();
+        // End of input right after a line end, or after a mark that starts a line, adds no empty
+        // last entry, but an unfinished last line is still taken.
+        if (c < 0 && !line.begun) return true;
+        if (line.editor.too_long) {
             problem = "line " + std::to_string(entries.size() + 1) + too_long_text;
             return false;
         }
@@ -91,9 +127,8 @@
             problem = "more than 1,000,000 entries";
             return false;
         }
-        entries.push_back(editor.entry());
-        editor = line_editor{};
-        begun = false;
+        entries.push_back(line.editor.entry());
+        line = input_line{};
         if (c < 0) return true;
     }
 }
